When the lock file itself fails while an object lock is taken or given back, the error that reaches the caller names neither the object nor the kind of lock. A failed unlock also leaves the session's records contradicting each other: the object still counts as locked, but the range is forgotten, so it is not given back later. Errors from the file should say which object and access they concern, keeping their error code and original detail. After any failure, including one from lack of memory, the records should match what is really locked.

The locking code has two ways to learn that something went wrong. The stream can answer false, or it can raise an `EZNTException` because the operating system refused the call. The false answer is handled: `Acquire` and `Release` both turn it into `RaiseLockError`, which names the object and the lock kind. The raised error is not handled in either function, so it passes straight through and takes the bookkeeping after it along.

The worst place is the unlock path. `UnlockHeld` erases the range from `held_` and only then calls `stream_.Unlock`. If that call raises, the manager has already forgotten the range. `Release` clears the object's flag on the line after the call, so that line never runs. The comment there says that the session no longer counts the lock as its own whatever the file said, but that holds only when the file answers instead of raising.

Take a Write lock on the range at offset 8194 with length 4096. At present a raising unlock leaves the object with its Write flag, which is 8, while `held_` has no entry for {8194, 4096}. If the file let the bytes go before it failed, the session believes in a lock that it does not have, and another session can write at the same time. If the file still has them, nothing here remembers to give them back. A second unlock does not help, because `UnlockHeld` finds no record and returns false.

Both cases have to be told apart, because each needs the opposite treatment. The file can answer the question itself: `LockedRanges()` returns a copy of its list. When the unlock raises, I look for the exact range in that list. If it is still there, the record stays, and so does the flag. If it is gone, both go. In the example, the object ends either with flag 8 and a record of {8194, 4096}, or with neither of them.

Clearing the flag every time would be simpler, and the present comment hints at it. It is wrong when the bytes are still locked, though: the session's next lock of the object would ask the file for a range that the session itself occupies, fail through every retry and then raise. Keeping the flag and the record every time is wrong in the other direction. A later unlock of a range that the file has already freed could hit one that another session of the process has taken since. Following the file's list avoids both.

`Release` needs to know which of the two happened. `UnlockHeld` returns a bool and is raising at that moment, so it cannot report more directly. Comparing the size of `held_` before and after is enough, since the unlock drops at most one record. When the file answers true or false, the result is the same as today: the record is erased, the flag is cleared, and false still becomes the `err::Unlock` error.

The message is the other half. A raised file error probably reads like "File manager error (Cannot lock file ...)" and says nothing about what was being locked. I want the same words that `RaiseLockError` uses in front of it. For a Write lock on the log ZNTConfig, the text becomes "Cannot lock the log ZNTConfig for write access: " followed by the original message. The system's reason is usually what an administrator needs, so it must not be lost.

I keep the error code of the original exception instead of changing it to `err::Lock` or `err::Unlock`. A lock that stayed taken through every retry and a lock file that cannot be locked at all are different situations, and code that tells them apart by code should go on doing so. Only the message text changes for a caller. `ZNTErrorText` gives the formatted text without raising, so the wording stays in the one message table and is not repeated here.

Two smaller spots break the same rule when memory runs out. `TryLockHeld` locks the range first and then calls `push_back`, which may allocate. If the allocation fails, the file has a locked range that the manager never recorded. Reserving room for one more entry before asking the file removes that possibility, because the later `push_back` cannot allocate. On standard library implementations that reserve exactly, the vector may grow one entry at a time, which is acceptable for a list this short.

`PassTransactionStateTo` sets the Write and Transaction bits on the table before it copies `saved_`. If the copy fails, the table claims to be covered by a transaction while it lacks the saved flags that go with it. The row code passes a transaction's state to its own lock this way, so the order matters in practice. Copying the stack first and setting the bits afterwards is enough, because neither statement reads what the other one writes.

One limit remains in the unlock path. Between a raise and the look at the file's list, another thread could in principle take a range that the file had just freed, and it would then be mistaken for ours. That requires a file manager that drops the range before it raises, which still has to be checked, and the window is very short. Closing it would need the file manager to say what state it left behind, and that goes beyond this change.

Tests should wrap a file manager and make `UnlockRange` raise in two ways: before forwarding the call and after it. In the first case the object still holds its flag, `HeldRanges()` still contains the range, and a second unlock succeeds once the fault is gone. In the second case both are gone. A raising `TryLockRange` should leave the flags and ranges untouched. In each test, the error should keep the injected code, start with the object's wording and end with the injected message.

@@ -71,6 +71,17 @@
   RaiseZNTError(code, {object.KindWord(), object.Name(), LockKindWord(kind)});
 }
 
+// Passes on an error that the lock file raised, with the object and the lock kind in front of its
+// message. `code` only selects that wording. The error keeps the code of `cause`, so a caller can
+// still tell a failing file from a lock that another session holds.
+[[noreturn]] void RaiseLockFileError(int code, const TZNTLockable& object, TZNTLockKind kind,
+                                     const EZNTException& cause) {
+  std::string message = ZNTErrorText(code, {object.KindWord(), object.Name(), LockKindWord(kind)});
+  message += ": ";
+  message += cause.ErrorMessage();
+  throw EZNTException(cause.ErrorCode(), std::move(message), cause.Line(), cause.Column());
+}
+
 }  // namespace
 
 std::string_view LockKindWord(TZNTLockKind kind) noexcept {
@@ -184,8 +195,10 @@
 // state. The table's other bits stay as they were.
 void TZNTLockable::PassTransactionStateTo(TZNTLockable& table) const {
   constexpr uint32_t kPassed = kZNTLockWriteFlag | kZNTLockTransactionFlag;
+  // The copy may run out of memory, so it comes before the bits: the table must not count as
+  // covered by a transaction whose saved flags it never got.
+  table.saved_ = saved_;
   table.held_ = (table.held_ & ~kPassed) | (held_ & kPassed);
-  table.saved_ = saved_;
   table.in_transaction_ = in_transaction_;
 }
 
@@ -375,6 +388,9 @@
 }
 
 bool TZNTLockManager::TryLockHeld(uint64_t offset, uint64_t length) {
+  // Room for the record is made before the file is asked. Otherwise a failed allocation could
+  // leave a range locked in the file that is not recorded here, and Close would not give it back.
+  held_.reserve(held_.size() + 1);
   if (!stream_.TryLock(offset, length)) return false;
   held_.push_back({offset, length});
   return true;
@@ -387,8 +403,22 @@
   // A range this session never recorded returns false without touching the file, which other
   // sessions share.
   if (it == held_.end()) return false;
+  bool unlocked = false;
+  try {
+    unlocked = stream_.Unlock(offset, length);
+  } catch (...) {
+    // The file may have failed before or after it let the range go. A range it still lists stays
+    // recorded, so that a second unlock or Close can give it back. One it no longer lists must be
+    // forgotten, as another session may lock it from now on.
+    const std::vector<TZNTLockRange> locked = stream_.File().LockedRanges();
+    if (std::find(locked.begin(), locked.end(), TZNTLockRange{offset, length}) == locked.end()) {
+      held_.erase(it);
+    }
+    throw;
+  }
+  // Either answer means that this session has the range no more: false says it was not locked.
   held_.erase(it);
-  return stream_.Unlock(offset, length);
+  return unlocked;
 }
 
 bool TZNTLockManager::LockWithRetries(uint64_t offset, uint64_t length, int retries) {
@@ -506,8 +536,14 @@
   // For one-byte kinds, the session's byte must fall inside the object's range.
   assert(!IsOneByteKind(kind) || static_cast<uint64_t>(slot_) <= range.length);
   const int retries = RetriesOf(kind);
-  const bool locked = IsOneByteKind(kind) ? LockByte(range.offset, retries)
-                                          : LockWholeRange(range.offset, range.length, retries);
+  bool locked = false;
+  try {
+    locked = IsOneByteKind(kind) ? LockByte(range.offset, retries)
+                                 : LockWholeRange(range.offset, range.length, retries);
+  } catch (const EZNTException& error) {
+    // The file failed, which is not the same as a lock that stayed taken through every retry.
+    RaiseLockFileError(err::Lock, object, kind, error);
+  }
   if (!locked) RaiseLockError(err::Lock, object, kind);
   // The flag is set only after the file lock succeeded. A failure raises with the flags unchanged.
   object.held_ |= LockKindFlag(kind);
@@ -515,9 +551,19 @@
 
 void TZNTLockManager::Release(TZNTLockable& object, TZNTLockKind kind) {
   const TZNTLockable::Range& range = object.RangeOf(kind);
-  const bool unlocked =
-      IsOneByteKind(kind) ? UnlockByte(range.offset) : UnlockWholeRange(range.offset, range.length);
-  // Whatever the file said, the session no longer counts the lock as its own.
+  const size_t recorded = held_.size();
+  bool unlocked = false;
+  try {
+    unlocked = IsOneByteKind(kind) ? UnlockByte(range.offset)
+                                   : UnlockWholeRange(range.offset, range.length);
+  } catch (const EZNTException& error) {
+    // The flag follows the record: UnlockHeld keeps the record while the file still has the range
+    // locked. Clearing the flag then would make the session's next lock of the object collide with
+    // its own range.
+    if (held_.size() < recorded) object.held_ &= ~LockKindFlag(kind);
+    RaiseLockFileError(err::Unlock, object, kind, error);
+  }
+  // Whether the file answered yes or no, the session no longer counts the lock as its own.
   object.held_ &= ~LockKindFlag(kind);
   if (!unlocked) RaiseLockError(err::Unlock, object, kind);
 }
